The Hamming search tests lean on random descriptors for their hardest cases. Nothing guarantees that two equally near candidates are the nearest pair for any query, and nothing sets out to produce a distance of 256, although a comment says both ends of the range are reached. FindClose has no case with entries built to lie exactly on each limit, and an empty candidate list is not tried. Please cover these cases in the plain and vector runs, and check that FindClose stays within its output room, so that a slip at an edge cannot hide behind lucky inputs.

These tests matter because the two searches exist in a plain and a vector form that must give the same answers, and the vector form is where mistakes at edges are likely. The usual ones are a comparison that is off by one, a tie resolved by lane order instead of index, and a tail handled differently from a full block. Random inputs can meet all of these, but they do not promise to.

The comment above Descriptors says that distances "cluster, tie and reach both ends of the range". The first two claims are plausible, because each descriptor is near one of three seeds. The far end is another matter. Two unrelated random seeds are probably around 128 bits apart, and nothing in the helper tries to make two descriptors differ in every bit. A distance of 256 is therefore practically out of reach, and the comment gives a false sense of cover.

The tie in the nearest-two test has a similar weakness. When there are more than four candidates, pool[2] is copied to the last slot, so with nine candidates the equal entries are 2 and 8. The comment says the lower index must win, but that only shows for a query whose nearest candidate is this very pair. Whether any query is like that depends on the random draw, and with 500 candidates it is quite unlikely. Other ties may happen by chance, but nobody can tell from the test where they fall.

I prefer to build the hard inputs directly instead of raising the random counts. More random data improves the odds without making any one case certain, and it makes a failure harder to read. If the input is built so that the answer is known, the expected numbers can be written as literals, and the new checks then do not depend on a second search loop being right as well.

For the far end I want a small helper, Inverse, that flips every bit of a descriptor. Its result is exactly 256 bits from the original by the definition of HammingDistance. A pool made only of inverses of the query then has every candidate at 256, so the answer is best 256, second 256, index 0. That also separates a real distance of 256 from the 257 that stands for no candidate, which is the closest those two values can come.

Starting from that pool of 19 inverses, I put a copy of the query at each position in turn. With one copy at 3, the answer is best 0, second 256, index 3. With a second copy at 11, it is best 0, second 0, index 3. Going through every pair of positions covers ties inside one block, across two blocks and between a block and the tail, assuming the vector form works on eight 64-bit words at a time, which is probably the case given the counts around eight in the existing tests. There are only 171 pairs, so the cost is negligible.

I do not know whether the vector form steps over candidates or over queries, so the position test asks the same query nine times, which gives a block of eight and a remainder in that direction too. Identical queries would not reveal answers written to the wrong query, though. The random test asks 40 queries today, a multiple of eight, so I raise that to 43 to leave three over with differing queries. I also add 15, 16 and 17 to its candidate counts, matching the care already taken around eight.

FindClose needs an equivalent for its limit. The header promises every index whose popcount is at most maxBits, so the telling entries are those exactly at the limit and those one bit beyond it. I build 203 signatures in which entry i differs from the query in i % 65 bits, and I try every limit from 0 to 64. At limit 10, entries 10, 75 and 140 must be included, while 11, 76 and 141 must not. At limit 63 only the three entries with all 64 bits different are left out, and at limit 64 all 203 are returned. A search that used a strict comparison would fail at every limit.

Two details in that construction need care. Shifting a 64-bit one by 64 is undefined, so the full mask has to be its own case. A mask made only of low bits would also leave the high bits of the word differing only in the larger distances, so I rotate each mask by its index with std::rotl. Rotation leaves the popcount unchanged, which means the expected lists still follow from i % 65 alone. The total of 203 leaves three entries after the last full block of eight.

The existing FindClose test already allocates one slot more than count and fills it with 0xdeadbeef, but it resizes the list without looking at that slot. The header gives the search room for count entries, so anything written there breaks the contract. One check before the resize closes this. I look only at the last slot, because a vector form may reasonably use slots between the returned count and count as scratch space, and the header does not forbid that.

The last case is an empty candidate list. The header says best is 257 when there is no candidate, and second has the same default. The random counts start at one candidate, so I add a short test with zero candidates and nine queries. I check best and second but not the index, because an index into an empty list means nothing and I do not want a test to fix its value. The results start from their defaults, so this mostly catches a search that reads a candidate regardless or writes some other value.

The new tests use the same fixture as the old ones, so the instantiation with ::testing::Bool() runs each of them as Plain and as Vector without further work. On a processor without the needed units, the Vector run probably falls back to the plain form, just as it would for the existing tests. The pair test carries a scoped trace with the positions of both copies, because the expected index alone would name only the lower one.

Two comments need to follow. The description at the top speaks only of simple loops, while several answers will come from how the input is built, so it should say both. The comment on Descriptors should drop the claim about the ends of the range and point to Inverse for 256. The changed counts shift the random sequence for the later candidate counts, which is harmless, because the seed of 11 stays fixed and a failure still repeats.

@@ -1,5 +1,6 @@
 /*
- * Compares the two Hamming searches with simple loops written in the tests, once with the vector
+ * Compares the two Hamming searches with simple loops written in the tests, and with answers that
+ * follow from how an input was built. Each comparison is made once with the vector
  * path switched off and once with it requested. The inputs come from fixed random seeds, so a
  * failure repeats. The fixture puts the vector switch back after its tests, and the last test
  * depends on that, because it reads the setting the processor check chose.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Descriptors near a few seeds, so that distances cluster, tie and reach both ends of the range
-// the way real features do.
+// Descriptors near a few seeds, so that distances cluster and tie the way real features do. The
+// far end of the range, 256 bits, has to be built with Inverse.
 std::vector<BinaryDescriptor> Descriptors(std::size_t count, std::mt19937_64& random) {
     std::vector<BinaryDescriptor> seeds(3);
     for (auto& s : seeds)
@@ -38,6 +39,13 @@
     return out;
 }
 
+// The descriptor with every bit flipped, which is 256 bits away from the one given.
+BinaryDescriptor Inverse(BinaryDescriptor d) {
+    for (auto& w : d.bits)
+        w = ~w;
+    return d;
+}
+
 class HammingSearchTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -50,6 +58,32 @@
 };
 
 } // namespace
+
+// Entry i differs from the query in exactly i % 65 bits, so every limit has entries that lie on it
+// and every limit below 64 has entries one bit past it.
+TEST_P(HammingSearchTest, FindCloseIncludesTheEntriesExactlyAtEveryLimit) {
+    std::mt19937_64 random(13);
+    const std::uint64_t query = random();
+    std::vector<std::uint64_t> signatures;
+    for (int i = 0; i < 203; ++i) {
+        const int bits = i % 65;
+        // A shift by 64 is undefined, so the full mask is a case of its own.
+        const std::uint64_t mask = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+        // The rotation spreads the differing bits over the word and keeps their number.
+        signatures.push_back(query ^ std::rotl(mask, i));
+    }
+    for (int limit = 0; limit <= 64; ++limit) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < signatures.size(); ++i)
+            if (static_cast<int>(i % 65) <= limit)
+                expected.push_back(i);
+        std::vector<std::uint32_t> hits(signatures.size());
+        const std::size_t n = HammingSearch::FindClose(signatures.data(), signatures.size(), query,
+                                                       limit, hits.data());
+        hits.resize(n);
+        EXPECT_EQ(hits, expected) << "limit " << limit;
+    }
+}
 
 // Counts around the vector width, so full blocks, tails and empty inputs are all met.
 TEST_P(HammingSearchTest, FindCloseReturnsExactlyTheEntriesWithinTheLimitInOrder) {
@@ -73,6 +107,8 @@
             std::vector<std::uint32_t> hits(count + 1, 0xdeadbeef);
             const std::size_t n =
                 HammingSearch::FindClose(signatures.data(), count, query, limit, hits.data());
+            // The search has room for count entries only, so the spare slot must keep its filler.
+            EXPECT_EQ(hits[count], 0xdeadbeef) << "count " << count << ", limit " << limit;
             hits.resize(n);
             EXPECT_EQ(hits, expected) << "count " << count << ", limit " << limit;
         }
@@ -81,10 +117,11 @@
 
 TEST_P(HammingSearchTest, FindNearestTwoAgreesWithThePlainSearchIncludingTies) {
     std::mt19937_64 random(11);
-    for (const std::size_t candidates : {1u, 2u, 7u, 8u, 9u, 63u, 500u}) {
+    for (const std::size_t candidates : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 500u}) {
         auto pool = Descriptors(candidates, random);
         if (candidates > 4) pool[candidates - 1] = pool[2]; // an exact tie: the lower index must win
-        const auto queries = Descriptors(40, random);
+        // Not a multiple of eight, so that a search taking queries in blocks meets a tail.
+        const auto queries = Descriptors(43, random);
         std::vector<HammingSearch::NearestTwo> found(queries.size());
         HammingSearch::FindNearestTwo(queries.data(), queries.size(), pool.data(), pool.size(), found.data());
         for (std::size_t q = 0; q < queries.size(); ++q) {
@@ -111,6 +148,50 @@
     }
 }
 
+// Copies of the query are 0 bits away and its inverses 256, the two ends of the range. Both the
+// 19 candidates and the 9 queries make full blocks of eight and a tail.
+TEST_P(HammingSearchTest, FindNearestTwoFindsCopiesOfTheQueryAtEveryPosition) {
+    std::mt19937_64 random(17);
+    const std::vector<BinaryDescriptor> queries(9, Descriptors(1, random)[0]);
+    const std::vector<BinaryDescriptor> inverses(19, Inverse(queries[0]));
+    const auto check = [&](const std::vector<BinaryDescriptor>& pool, int best, int second,
+                           std::size_t index) {
+        std::vector<HammingSearch::NearestTwo> found(queries.size());
+        HammingSearch::FindNearestTwo(queries.data(), queries.size(), pool.data(), pool.size(), found.data());
+        for (const auto& f : found) {
+            EXPECT_EQ(f.best, best);
+            EXPECT_EQ(f.second, second);
+            EXPECT_EQ(f.index, index);
+        }
+    };
+    check(inverses, 256, 256, 0);
+    for (std::size_t low = 0; low < inverses.size(); ++low) {
+        SCOPED_TRACE(::testing::Message() << "first copy at " << low);
+        auto one = inverses;
+        one[low] = queries[0];
+        check(one, 0, 256, low);
+        for (std::size_t high = low + 1; high < inverses.size(); ++high) {
+            SCOPED_TRACE(::testing::Message() << "second copy at " << high);
+            auto two = one;
+            two[high] = queries[0];
+            check(two, 0, 0, low);
+        }
+    }
+}
+
+TEST_P(HammingSearchTest, FindNearestTwoReports257WhenThereAreNoCandidates) {
+    std::mt19937_64 random(19);
+    const auto queries = Descriptors(9, random);
+    const BinaryDescriptor unused{};
+    std::vector<HammingSearch::NearestTwo> found(queries.size());
+    HammingSearch::FindNearestTwo(queries.data(), queries.size(), &unused, 0, found.data());
+    // The index is left out, since it means nothing in an empty list.
+    for (const auto& f : found) {
+        EXPECT_EQ(f.best, 257);
+        EXPECT_EQ(f.second, 257);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndVector, HammingSearchTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Vector" : "Plain"; });
 
